The Aecora tests move audio only at 16 kHz with 20 ms frames and the echo canceller on. The library also promises a capture-and-play-only setting and sample rates of 8000, 16000, 32000 and 48000 Hz with frames of 10, 20, 30 or 40 ms, and no test passes sound through any of that. Please cover it. With cancelling off, both the near end and the echo should come through as captured. In each supported format, whole frames should move in both directions without touching memory past the frame. The existing echo-removal checks must stay as strict as they are.

The echo-loop test sets two fields of the init record, `captureDevice` and `renderDevice`, and then calls `Aecora_InitAEC`. Everything else is left at the defaults that `Aecora_CreateStructures` fills in. The frame size on the test side is the constant `kFrame`, 320 samples, which is 16000 / 1000 times 20 ms. So the run that really listens to the output covers one format, with the canceller in its default state.

The library header promises more. `echoCancel` set to 0 means capture and play only, four sample rates and four frame lengths are allowed, and a frame holds `sampleRate / 1000` times `frameMs` samples in both directions. An engine that ignored `echoCancel`, or that assumed 320 samples in one of its copies, would still pass the echo-removal test. These promises belong to the library's call contract, so this is the right place to check them.

Comparing output with captured input needs bookkeeping that already exists in the echo test. It keeps `outEnergy`, and beside it `late`, the `framesLate` count read after each exchange. The k-th cleaned frame is then matched with capture read k + `late[k]`. A second loop test needs the same matching, and a second copy of such a subtle rule would be easy to get wrong, so I move it into a small struct, `CleanedFrames`.

`CleanedFrames` holds the two vectors, an `Add` that records a frame and the current `framesLate`, and a `Reads` that returns the matching capture reads. The matching condition stays the same: it stops when k reaches the number of cleaned frames or when k + `late[k]` reaches the size of the capture log. I leave the stretch measurement itself in the echo test. Its convergence time and its split into far-end-only and near-end frames mean nothing when no canceller runs.

Starting the engine also gets a helper in the fixture. `Start` takes one device for both directions, the rate, the frame length and whether to cancel, and it asserts that initialisation succeeds and that a read event exists. The echo test now names 16000 Hz, 20 ms and cancelling on explicitly, which matches the 320-sample frames it already passes. Because `Start` is a void function with fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would continue into exchanges on a null handle.

The alternative would be to add rows to the echo test's own case table. I decide against it because that test expects at least 15 dB of echo removal, and a row without cancelling has to expect the opposite. Rows at other rates would also demand a cancelling depth there that the header does not promise. A separate test can state exactly what capture and play only means.

For that test I use tones instead of speech, because their levels can be worked out in advance. The near end is a 1000 Hz tone of amplitude 4000, so its mean square is 8 million. The far end is a 440 Hz tone of amplitude 8000. With the loop's default taps of 0.5, 0.25 and 0.12 at 40, 43 and 51 ms, the reflections add up to a gain of about 0.47 at 440 Hz. The echo therefore has an amplitude of about 3800 and a mean square of roughly 7.2 million.

With both tones present, the microphone's mean square is about 15.2 million. If the engine cancelled the echo although it was told not to, about 8 million would remain, a drop of about 2.8 dB. The test allows 1 dB either way, so it catches that. Passed through unchanged, the ratio is close to 0 dB. The present echo test cannot notice the difference, since it never switches the canceller off.

Level alone does not prove that the content is right, so the test also measures each tone's share with `MeasureTone`. While both tones sound, each should hold about half of the energy, and the test requires more than 0.3 in at least one 100 ms window. A frame repeated or cut at the wrong length would disturb the pitch even where the level still looked plausible. I also assert first that the logged echo has a mean level above 1000; otherwise a loop that never played anything could satisfy the level comparison.

I run this at four pairs: 8000 Hz with 10 ms, 16000 with 20, 32000 with 30 and 48000 with 40. That uses every rate and every frame length once while keeping each run to about two seconds of real time. Sixteen combinations of two seconds each would add too much to the suite. The frame count is 2000 divided by the frame length, so the 30 ms case exchanges 66 frames and lasts slightly under two seconds.

The full grid of formats goes into a second test on the null device, where three frames per combination are enough. At 8000 Hz and 10 ms a frame is 80 samples, and at 48000 Hz and 40 ms it is 1920. The output buffer is filled with the value 12345 and has 64 guard samples after the frame. An engine that always wrote 320 samples would overwrite the guard in the first case and leave 1600 marked samples in the second. Both outcomes fail, for cancelling on and off alike.

The marker check is sound because the null device captures silence. Even with the canceller running, cleaned silence has no plausible way to contain 12345. The frames put are a tone, which is never treated as a quiet surplus, so all three must eventually be counted in `framesPlayed`. I wait for that with `WaitFor` and do not check at once, because the engine thread may still be a frame or two behind the last exchange.

Timing on a loaded machine needs some care. Reading `framesLate` just after an exchange can already include a drop that belongs to the next frame, which shifts a match by one read. For that reason I compare total energies over the run and not each frame exactly. With steady tones, a shift of one frame changes the total by far less than 1 dB.

The echo test keeps all its thresholds, its stall cases and its minimum of 50 measured frames of each kind; only where its figures are stored and how it starts the engine change. What remains to be confirmed by running is that the devices open at 48000 Hz with 40 ms buffers on the build machines. The header implies that they do, and a failure there would be a genuine finding about the engine and not a reason to shrink the grid.

@@ -1,5 +1,6 @@
 // The Aecora stand-in on echo-loop devices: the call contract, the echo it
-// removes, how it holds its play latency down, its errors and the test hook.
+// removes, capture and play without the canceller, the frame formats, how it
+// holds its play latency down, its errors and the test hook.
 #include <aecora/aecora.h>
 #include <platform/sound/soundDevices.h>
 #include <testsupport/audioSignals.h>
@@ -17,7 +18,42 @@
 namespace {
 
 constexpr unsigned kRate = 16000;
+constexpr uint32_t kFrameMs = 20;
 constexpr size_t kFrame = 320;
+
+// The samples of one frame, in either direction.
+constexpr size_t FrameSamples(uint32_t rate, uint32_t frameMs)
+{
+  return size_t(rate) / 1000 * frameMs;
+}
+
+// The cleaned frames taken from an engine on an echo loop, kept so that each
+// can be set against the capture read it came from.
+struct CleanedFrames {
+  std::vector<double> energy;
+  // The captured frames dropped before each cleaned frame came: the k-th
+  // cleaned frame is that many reads after the k-th capture read.
+  std::vector<uint32_t> late;
+
+  // Notes the frame just taken from the engine.
+  void Add(AecoraHandle handle, const std::vector<int16_t>& out)
+  {
+    energy.push_back(Energy(out.data(), out.size()));
+    AecoraStatusRecord now{};
+    Aecora_GetStatus(handle, &now);
+    late.push_back(now.framesLate);
+  }
+
+  // The capture read of each cleaned frame, as far as the loop logged them.
+  std::vector<EchoLoopFrame> Reads(const EchoLoop& loop) const
+  {
+    const std::vector<EchoLoopFrame> all = loop.CaptureLog(0);
+    std::vector<EchoLoopFrame> reads;
+    for (size_t k = 0; k < energy.size() && k + late[k] < all.size(); ++k)
+      reads.push_back(all[k + late[k]]);
+    return reads;
+  }
+};
 
 class AecoraTest : public ::testing::Test {
  protected:
@@ -32,6 +68,19 @@
     for (int c = 0; c < AecoraCallCount; ++c)
       Aecora_TestForceResult(static_cast<AecoraCall>(c), 0, 0);
     RemoveEchoLoop("aecora loop");
+  }
+
+  // Starts the engine with one device for both directions and takes its read
+  // event.
+  void Start(const char* device, uint32_t rate, uint32_t frameMs, bool echoCancel, AecoraReadEvent*& event)
+  {
+    init->captureDevice = init->renderDevice = device;
+    init->sampleRate = rate;
+    init->frameMs = frameMs;
+    init->echoCancel = echoCancel ? 1 : 0;
+    ASSERT_EQ(Aecora_InitAEC(&handle, &init, &status), AECORA_OK);
+    ASSERT_EQ(Aecora_GetReadEvent(handle, &event), AECORA_OK);
+    ASSERT_NE(event, nullptr);
   }
 
   // Puts a frame and takes the cleaned frame that comes with it.
@@ -75,12 +124,8 @@
     std::copy(talk.begin(), talk.end(), loop.nearEnd.begin() + 5 * kRate);
     auto echoLoop = InstallEchoLoop("aecora loop", loop);
 
-    init->captureDevice = "aecora loop";
-    init->renderDevice = "aecora loop";
-    ASSERT_EQ(Aecora_InitAEC(&handle, &init, &status), AECORA_OK);
     AecoraReadEvent* event = nullptr;
-    ASSERT_EQ(Aecora_GetReadEvent(handle, &event), AECORA_OK);
-    ASSERT_NE(event, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start("aecora loop", kRate, kFrameMs, true, event));
 
     // The echo's and the near end's energies, in and out, over the frames
     // exchanged so far: after three seconds of convergence, far-end-only
@@ -94,16 +139,10 @@
       size_t nearFrames = 0;
       size_t breaks = 0;
     };
-    std::vector<double> outEnergy;
-    // The captured frames dropped before each cleaned frame came: the k-th
-    // cleaned frame is that many reads after the k-th capture read.
-    std::vector<uint32_t> late;
+    CleanedFrames cleaned;
     auto measure = [&] {
-      const std::vector<EchoLoopFrame> reads = echoLoop->CaptureLog(0);
+      const std::vector<EchoLoopFrame> log = cleaned.Reads(*echoLoop);
       const std::vector<int64_t> breaks = echoLoop->Discontinuities();
-      std::vector<EchoLoopFrame> log;  // the capture read of each cleaned frame
-      for (size_t k = 0; k < outEnergy.size() && k + late[k] < reads.size(); ++k)
-        log.push_back(reads[k + late[k]]);
       const size_t frames = log.size();
       auto settled = [&](size_t k) {
         for (int64_t at : breaks)
@@ -124,11 +163,11 @@
           continue;
         if (!nearAround(k, true) && log[k].echoEnergy > kFrame * 300.0 * 300.0) {
           s.echoIn += log[k].micEnergy;
-          s.echoOut += outEnergy[k];
+          s.echoOut += cleaned.energy[k];
           ++s.measured;
         } else if (!nearAround(k, false)) {
           s.nearIn += log[k].nearEnergy;
-          s.nearOut += outEnergy[k];
+          s.nearOut += cleaned.energy[k];
           ++s.nearFrames;
         }
       }
@@ -143,26 +182,23 @@
     const std::vector<int16_t> far = SpeechLike(kRate, longest * kFrame, 3, 10000);
     std::vector<int16_t> out(kFrame);
     Stretches m;
-    while (outEnergy.size() < longest) {
-      const size_t k = outEnergy.size();
+    while (cleaned.energy.size() < longest) {
+      const size_t k = cleaned.energy.size();
       for (size_t at : c.stallsAt)
         if (k == at)
           echoLoop->StallCapture(150);
       ASSERT_TRUE(Exchange(event, far.data() + k * kFrame, out)) << k;
-      outEnergy.push_back(Energy(out.data(), kFrame));
-      AecoraStatusRecord now{};
-      Aecora_GetStatus(handle, &now);
-      late.push_back(now.framesLate);
-      if (outEnergy.size() >= shortest && outEnergy.size() % 50 == 0) {
+      cleaned.Add(handle, out);
+      if (cleaned.energy.size() >= shortest && cleaned.energy.size() % 50 == 0) {
         m = measure();
         if (m.measured >= 50 && m.nearFrames >= 50)
           break;
       }
     }
-    const size_t frames = outEnergy.size();
-    ASSERT_GE(echoLoop->CaptureLog(0).size(), frames + late.back());
-    ASSERT_GE(m.measured, 50u) << m.breaks << " breaks, " << late.back() << " late";
-    ASSERT_GE(m.nearFrames, 50u) << m.breaks << " breaks, " << late.back() << " late";
+    const size_t frames = cleaned.energy.size();
+    ASSERT_GE(echoLoop->CaptureLog(0).size(), frames + cleaned.late.back());
+    ASSERT_GE(m.measured, 50u) << m.breaks << " breaks, " << cleaned.late.back() << " late";
+    ASSERT_GE(m.nearFrames, 50u) << m.breaks << " breaks, " << cleaned.late.back() << " late";
     const double erle = Db(m.echoIn / std::max(m.echoOut, 1.0));
     std::printf(
         "Aecora stand-in, %s: ERLE %.1f dB over far-end-only stretches, near end kept at %.1f dB over %zu "
@@ -186,6 +222,88 @@
     Aecora_FreeAEC(&handle);
     RemoveEchoLoop("aecora loop");
   }
+}
+
+TEST_F(AecoraTest, WithoutTheCancellerTheCaptureComesThroughUnchanged)
+{
+  // A near-end tone and the echo of a far-end tone of another pitch, about
+  // equally loud: with the canceller off both come through at the level and
+  // the pitch the loop delivered.
+  const struct Format {
+    uint32_t rate, frameMs;
+  } formats[] = {{8000, 10}, {16000, 20}, {32000, 30}, {48000, 40}};
+  const double nearHz = 1000, farHz = 440;
+  for (const Format& f : formats) {
+    SCOPED_TRACE(std::to_string(f.rate) + " Hz, " + std::to_string(f.frameMs) + " ms");
+    EchoLoopSettings loop;
+    loop.sampleRate = f.rate;
+    loop.nearEnd = ToneSamples(f.rate, nearHz, f.rate, 4000);
+    auto echoLoop = InstallEchoLoop("aecora loop", loop);
+    AecoraReadEvent* event = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start("aecora loop", f.rate, f.frameMs, false, event));
+
+    // About two seconds of the far-end tone.
+    const size_t frame = FrameSamples(f.rate, f.frameMs), frames = 2000 / f.frameMs;
+    const std::vector<int16_t> far = ToneSamples(f.rate, farHz, frames * frame, 8000);
+    std::vector<int16_t> out(frame);
+    std::vector<double> heard;
+    CleanedFrames cleaned;
+    for (size_t k = 0; k < frames; ++k) {
+      ASSERT_TRUE(Exchange(event, far.data() + k * frame, out)) << k;
+      cleaned.Add(handle, out);
+      heard.insert(heard.end(), out.begin(), out.end());
+    }
+
+    const std::vector<EchoLoopFrame> reads = cleaned.Reads(*echoLoop);
+    ASSERT_EQ(reads.size(), frames);
+    double echoIn = 0, micIn = 0, micOut = 0;
+    for (size_t k = 0; k < frames; ++k) {
+      echoIn += reads[k].echoEnergy;
+      micIn += reads[k].micEnergy;
+      micOut += cleaned.energy[k];
+    }
+    // There must be an echo to keep; without it the level would be some 3 dB
+    // lower.
+    ASSERT_GT(echoIn, double(frames * frame) * 1000.0 * 1000.0);
+    EXPECT_NEAR(Db(micOut / micIn), 0.0, 1.0);
+    EXPECT_GT(MeasureTone(heard, f.rate, nearHz, 1000).toneShare, 0.3);
+    EXPECT_GT(MeasureTone(heard, f.rate, farHz, 1000).toneShare, 0.3);
+    Aecora_FreeAEC(&handle);
+    RemoveEchoLoop("aecora loop");
+  }
+}
+
+TEST_F(AecoraTest, EveryFormatMovesWholeFramesAndNoMore)
+{
+  // A frame of the wrong length would leave marked samples inside the frame
+  // or write over those behind it.
+  const int16_t untouched = 12345;
+  const size_t guard = 64, put = 3;
+  for (const uint32_t rate : {8000u, 16000u, 32000u, 48000u})
+    for (const uint32_t frameMs : {10u, 20u, 30u, 40u})
+      for (const bool echoCancel : {false, true}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(frameMs) + " ms, canceller " +
+                     (echoCancel ? "on" : "off"));
+        AecoraReadEvent* event = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Start(NullDeviceName, rate, frameMs, echoCancel, event));
+        const size_t frame = FrameSamples(rate, frameMs);
+        const std::vector<int16_t> far = ToneSamples(rate, 440, put * frame, 8000);
+        for (size_t k = 0; k < put; ++k) {
+          std::vector<int16_t> out(frame + guard, untouched);
+          ASSERT_TRUE(Exchange(event, far.data() + k * frame, out)) << k;
+          // The null device captures silence, so no written sample looks untouched.
+          EXPECT_EQ(std::count(out.begin(), out.begin() + frame, untouched), 0) << k;
+          EXPECT_EQ(static_cast<size_t>(std::count(out.begin() + frame, out.end(), untouched)), guard) << k;
+        }
+        // Sound is never skipped: every frame put is played.
+        AecoraStatusRecord now{};
+        EXPECT_TRUE(WaitFor([&] {
+          Aecora_GetStatus(handle, &now);
+          return now.framesPlayed == put;
+        })) << now.framesPlayed
+            << " played";
+        Aecora_FreeAEC(&handle);
+      }
 }
 
 TEST_F(AecoraTest, BadArgumentsAndMissingDevicesAreErrors)
